The built-in self-test steps accept whole numbers that do not fit and quietly use a different value. With `"expect": 10.9`, `vfs_list_count` passes for 10 entries, and with `"max": -1` it can never fail. An `expect_int` far above the 32-bit range can match a small cell. A mistyped scenario can therefore report success for something nobody asked for.

Frame counts, the `vfs_read` size, the entry limits, the `ini_get` index and `expect_int`, and image width and height should be refused when they have a fraction or lie outside their range, with an error naming the key and the value. Valid numbers, including `3.0`, must work as before.

The steps read their whole numbers with the JSON library's `get<std::int32_t>()` and `get<std::uint64_t>()`, or with `value` and a default. Those calls check that the JSON value has a suitable type, but not that the number survives the conversion. They convert as a `static_cast` would: a fraction is cut off, a negative integer read as unsigned wraps to a huge value, and an integer that is too large for 32 bits normally keeps only its low bits. For a float far outside the target type, the conversion is even undefined behaviour.

This matters more here than in ordinary parameter parsing, because most of these numbers are expectations. A wrong frame count only draws the wrong number of frames, but a wrongly converted expectation changes the verdict of the test. The worst outcome is a step that passes because the converted number happens to match. The scenario file then says one thing, the check does another, and the report shows nothing suspicious.

`vfs_list_count` shows both directions. Suppose the listing holds 10 entries. With `"expect": 10.9`, the present code reads 10, finds it equal to `n` and passes. With `"max": -1`, it reads 18446744073709551615, so `n` is never greater and the limit has no effect. With `"expect": -1`, the step does fail, but its message says that 18446744073709551615 entries were expected, which is not what the author wrote. With the new reading, each of these three values is refused by an error that quotes it as it stands in the step.

`expect_int` has the same flaw at the 32-bit boundary. If the cell contains 5 and the step has `"expect_int": 4294967301`, the narrowing leaves 5, the comparison succeeds and the step passes. The new code tests the range before it converts, so 4294967301 raises an error saying that it is not a whole number from -2147483648 to 2147483647. An ordinary `"expect_int": 5` still reaches the same comparison with the same value, and a real mismatch keeps its present message.

I want one helper for this, `wholeNumber`, which takes the step and the key and is templated on the target type. Checking inside each handler would repeat three cases, because the library stores numbers as unsigned, signed or floating point. The helper also knows the key, so its message can name both the key and the offending value. A small companion, `wholeNumberOr`, covers `count` and `index`, which may be left out and have a default of 1.

The question is how a refusal should reach the runner. Returning a `StepResult` would force the helper to hand back either a number or a failure, and every comparison would need an extra branch. The file already leaves exceptions for missing keys to the caller, and `jsonToU32`, which `vfs_read` uses for the checksum, throws `std::out_of_range` for a hexadecimal string that is too large. I use the same standard exception type, so the runner probably needs no new handling, although it is worth confirming that it catches `std::exception`.

For integers, the check is `std::in_range`, which compares correctly across signedness. The library reports unsigned values as integers too, so the helper has to ask `is_number_unsigned` first; otherwise, a value above the signed 64-bit maximum would be read as signed and judged wrongly. The code base already relies on C++20 elsewhere, for example through `std::span`, so this function from `<utility>` fits the language version.

Floating-point values need more care. A number written as `3.0` is whole, and it works today, so I do not want to reject floats altogether. The helper accepts a float when `std::trunc` leaves it unchanged and it lies in the range of the target type. The upper bound cannot be the largest 64-bit value converted to `double`, because that rounds up to two to the power of 64 and would let an unrepresentable number through. I therefore compare with an exclusive bound made by `std::ldexp`, which is an exact power of two for both target types.

The `index` of `ini_get` deserves separate treatment. It is now read as unsigned 64-bit but printed after a cast to `std::int32_t`, so an index of 4294967297 that finds nothing is reported as token 1. Reading it as a signed 32-bit value removes that discrepancy: the large index is refused, and the message prints the number that was actually used. An index of -1 still becomes an enormous column, finds nothing and is still reported as token -1, so that failure keeps its text.

Several things should deliberately stay the same. A value that is not a number goes on to `get`, so a string still causes the library's type error, and a missing key still fails in `at`. Frame counts remain signed, so zero and negative counts are still accepted by `frameCount`. The checksum keeps using `jsonToU32`, whose contract is to take the lowest 32 bits of an integer, so I leave that reading alone.

The visible difference is that some scenarios which pass today will fail. Someone could have written `"max": -1` to mean that there is no limit, but leaving the key out already says that, and a negative count of entries has no meaning. The introductory comment also has to change, since it now speaks only of the exception for a missing key, while out-of-range numbers become a second reason for a handler to throw.

A test should pin down both sides of the boundary. For `vfs_list_count`, -1 and a fraction should throw `std::out_of_range` for each of `expect`, `min` and `max`, while a whole float equal to the entry count should pass. For `expect_int`, 2147483647 should be accepted and 2147483648 refused. An `index` of -1 should still return the token -1 message. Frame counts of 2.5 should be refused, and `width` and `height` should each be tested alone, because each of them is converted separately.

@@ -3,13 +3,17 @@
  * the step's JSON, works on the shared Context and returns a pass flag with a message;
  * registerBuiltinOps binds the handlers to their names. The file steps need context.vfs, while the
  * picture steps need a renderer and share the frame kept in lastFrame. Required keys are fetched
- * with at, which throws when one is missing, and the handlers leave that exception to their
- * caller.
+ * with at, which throws when one is missing. Whole numbers are read with wholeNumber, which also
+ * throws when the number has a fraction or does not fit its type. The handlers leave these
+ * exceptions to their caller.
  */
 #include "devtools/builtin_ops.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -33,10 +37,45 @@
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
+// The whole number under key, which must be present. The library's get converts like a cast: it
+// cuts off a fraction and wraps a value that Int cannot hold, so a mistyped expectation could be
+// met by accident. Both are refused here with std::out_of_range, as jsonToU32 does for a string
+// above its range. A float without a fraction, such as 3.0, counts as a whole number.
+template <typename Int>
+Int wholeNumber(const json& step, const std::string& key) {
+    using Limits = std::numeric_limits<Int>;
+    const json& value = step.at(key);
+    bool fits = true;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The first value above the range is a power of two and so exact as a double, which the
+        // largest 64-bit value is not.
+        const double end = std::ldexp(1.0, Limits::digits);
+        fits = number >= static_cast<double>(Limits::min()) && number < end && std::trunc(number) == number;
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned values as well.
+        fits = std::in_range<Int>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<Int>(value.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::out_of_range(fmt::format("{}: {} is not a whole number from {} to {}", key, value.dump(),
+                                            Limits::min(), Limits::max()));
+    }
+    // A value that is no number is left to get and its type error.
+    return value.get<Int>();
+}
+
+// The same for a key that may be left out.
+template <typename Int>
+Int wholeNumberOr(const json& step, const std::string& key, Int fallback) {
+    return step.contains(key) ? wholeNumber<Int>(step, key) : fallback;
+}
+
 // "n" wins over "count"; one frame by default.
 std::int32_t frameCount(const json& step) {
-    if (step.contains("n")) return step.at("n").get<std::int32_t>();
-    return step.value("count", 1);
+    if (step.contains("n")) return wholeNumber<std::int32_t>(step, "n");
+    return wholeNumberOr<std::int32_t>(step, "count", 1);
 }
 
 // The last frame read back, drawing and reading one when the run has none yet.
@@ -67,7 +106,7 @@
     const auto bytes = context.vfs->read(path);
     if (!bytes) return {false, path + ": not found or unreadable"};
     if (step.contains("size")) {
-        const auto expected = step.at("size").get<std::uint64_t>();
+        const auto expected = wholeNumber<std::uint64_t>(step, "size");
         if (bytes->size() != expected) return {false, fmt::format("{}: size {} != expected {}", path, bytes->size(), expected)};
     }
     const std::uint32_t crc = crc32Of(*bytes);
@@ -85,13 +124,18 @@
     const std::string prefix = step.value("prefix", std::string());
     const std::uint64_t n = context.vfs->list(prefix, recursive).size();
     // The limits are optional, can be combined and include their own value: min 10 passes with 10
-    // entries and fails with 9.
+    // entries and fails with 9. A negative limit is refused: wrapped to unsigned, max -1 would
+    // allow any number of entries.
     if (step.contains("expect")) {
-        const auto expected = step.at("expect").get<std::uint64_t>();
+        const auto expected = wholeNumber<std::uint64_t>(step, "expect");
         if (n != expected) return {false, fmt::format("{} entries, expected {}", n, expected)};
     }
-    if (step.contains("min") && n < step.at("min").get<std::uint64_t>()) return {false, fmt::format("{} entries < min", n)};
-    if (step.contains("max") && n > step.at("max").get<std::uint64_t>()) return {false, fmt::format("{} entries > max", n)};
+    if (step.contains("min") && n < wholeNumber<std::uint64_t>(step, "min")) {
+        return {false, fmt::format("{} entries < min", n)};
+    }
+    if (step.contains("max") && n > wholeNumber<std::uint64_t>(step, "max")) {
+        return {false, fmt::format("{} entries > max", n)};
+    }
     return {true, fmt::format("{} entries", n)};
 }
 
@@ -109,16 +153,18 @@
     table.parse(*text, spaceAndTab ? " \t" : "\t", step.value("lowercase", false));
 
     const std::string key = step.at("key").get<std::string>();
-    const std::uint64_t index = step.value("index", std::uint64_t{1});
+    // Signed, so that the message shows a negative index as it was written; converted to a column
+    // it lies beyond the end of any row and finds nothing.
+    const std::int32_t index = wholeNumberOr<std::int32_t>(step, "index", 1);
     const auto cell = table.lookup(key, static_cast<std::size_t>(index));
-    if (!cell) return {false, fmt::format("{}: key {} (token {}) not found", path, key, static_cast<std::int32_t>(index))};
+    if (!cell) return {false, fmt::format("{}: key {} (token {}) not found", path, key, index)};
 
     if (step.contains("expect")) {
         const std::string expected = step.at("expect").get<std::string>();
         if (*cell != expected) return {false, fmt::format("{} = '{}', expected '{}'", key, *cell, expected)};
     }
     if (step.contains("expect_int")) {
-        const auto expected = step.at("expect_int").get<std::int32_t>();
+        const auto expected = wholeNumber<std::int32_t>(step, "expect_int");
         const std::int32_t actual = core::toInt(*cell);
         if (actual != expected) return {false, fmt::format("{} = {}, expected {}", key, actual, expected)};
     }
@@ -142,8 +188,8 @@
     std::string error;
     const auto image = core::decodeImage(*bytes, path, error);
     if (!image) return {false, path + ": " + error};
-    const bool wrongWidth = step.contains("width") && step.at("width").get<std::int32_t>() != image->width;
-    const bool wrongHeight = step.contains("height") && step.at("height").get<std::int32_t>() != image->height;
+    const bool wrongWidth = step.contains("width") && wholeNumber<std::int32_t>(step, "width") != image->width;
+    const bool wrongHeight = step.contains("height") && wholeNumber<std::int32_t>(step, "height") != image->height;
     if (wrongWidth || wrongHeight) return {false, fmt::format("{}x{} differs from expected", image->width, image->height)};
     return {true, fmt::format("{}x{}", image->width, image->height)};
 }
